The card latency benchmark can give up with "a swipe was not read" although the tracks arrived, because MsrReadTrack returned just before the card message's handler ran. Such a swipe should count, and a handler that is not called within a second should get its own error text.

After MsrReadTrack returns, the loop takes `returned` and at once requires both `result == 0` and `g_handler_at > 0`. The handler runs on the card reader's worker thread once the card data has been stored, while MsrReadTrack returns on the main thread. Nothing here orders the two, so the main thread can probably pick up the tracks before the worker reaches the handler. `g_handler_at` is then still 0, `ok` becomes false, the loop ends and the program reports that a swipe was not read, which is untrue.

Suppose `sent` is 1000, `returned` is 1250.1 and the handler stamps 1250.2. Today the check sees 0 and the whole run fails over a tenth of a millisecond. With the new lines the main thread waits until the stamp is there, then records 250.2 ms for the handler and 250.1 ms for MsrReadTrack. If the handler has already run, as with a stamp of 1249.9, the condition holds at the first look and the recorded values are the same as today.

I use the printer's `wait_until`, which polls a condition up to a time limit, because the loop already relies on its sibling `wait_armed`. Dropping the `g_handler_at > 0` check would be simpler, but a missing stamp would then put a large negative latency into `handler_ms`. The wait cannot distort the figures: `returned` is taken before it, and the handler records its own time. One second is generous for a call that should follow directly after the tracks are stored.

A handler that really is not called must still fail the run, but with its own text, since the tracks did arrive. `handler_missed` carries that out of the loop, and it is only set when `result` is 0, so a swipe that was not read keeps the present message and skips the extra wait. The exit status stays 1 in both cases. A check should pin down both orders of handler and return, and the new text when no handler is registered.

@@ -49,6 +49,7 @@
                                 ";4111111111111111=28121010000000000000?", std::nullopt};
   std::vector<double> handler_ms, track_ms;
   bool ok = true;
+  bool handler_missed = false;  // the tracks came, the card message did not
   for (int i = 0; i < swipes && ok; ++i) {
     ok = MsrReadReady() == 0 && printer.wait_armed(true, std::chrono::seconds(2));
     // Varied moments in the worker's cycle of a 50 ms pause and a poll of up to 600 ms.
@@ -62,7 +63,13 @@
       result = MsrReadTrack(t1, t2, t3);
     }
     const double returned = zev::bench::now_ms();
-    ok = ok && result == 0 && g_handler_at > 0;
+    ok = ok && result == 0;
+    // The handler is called once the tracks are stored, so MsrReadTrack can return before
+    // that call: give the worker a moment. Both times are taken apart from this wait, which
+    // adds nothing to either latency.
+    handler_missed = ok && !printer.wait_until([] { return g_handler_at > 0; },
+                                               std::chrono::seconds(1));
+    ok = ok && !handler_missed;
     handler_ms.push_back(g_handler_at - sent);
     track_ms.push_back(returned - sent);
   }
@@ -70,7 +77,11 @@
   PrinterClose();
   printer.stop();
   if (!ok) {
-    std::fprintf(stderr, "a swipe was not read\n");
+    if (handler_missed) {
+      std::fprintf(stderr, "a swipe was read, but the card message's handler was not called\n");
+    } else {
+      std::fprintf(stderr, "a swipe was not read\n");
+    }
     return 1;
   }
   auto line = [](const char* what, const std::vector<double>& v) {
